The tests that stand in for the context menu and the drag source check the names of the entries handed over, but not the count passed along with them. A count larger than the packed list gives the same names as a correct one, and items beyond a count that is too small go unseen. The real menu and drag refuse a count that the list cannot fill, so such a mistake would break them while the tests stay green. The tests should show a mismatch between count and list, for one entry and for several, through both the menu and the drag.

PackedMenu and PackedDrag replace the real context menu and drag source, and both reduce what they receive to a vector of names in `calls`. The count arrives as a parameter, is passed to `namesOf` as a limit, and is then forgotten. No test can ask afterwards what it was.

The loop in `namesOf` runs while `k < count && p`, so it stops at whichever comes first: the count or the end of the packed list. That is a sensible guard for a recorder, because it never steps past the list. It also means that the names alone cannot say which of the two limits ended the walk.

Take a packed list that holds A and B, handed over with a count of 3. Under the present lines `calls` receives "A" and "B", exactly as it does for a count of 2, so a check on the names passes. With a count of 1, `calls` receives only "A", and nothing records that B still sits behind it in the list.

This matters because the real classes are stricter than the stand-ins. `TContextMenuEx::Popup` returns false when the list holds fewer items than the count, and `TDropSourceEx::DragItems` then does nothing. A file list with such a count would lose its menu or its drag for the user, while a test comparing names would notice nothing.

I want the recorders to keep two numbers for each call: the count as it was handed over, and the number of items the list really holds up to its end. They go into a vector of pairs called `sizes`, beside `calls` and in the same order. For the list of A and B, a count of 3 is recorded as (3, 2) and a count of 1 as (1, 2), so both mistakes become visible.

The second number comes from a small static function, `lengthOf`, which follows `NextItemID` until it returns null and ignores the count altogether. The empty list needs care, since its terminator is a valid pointer but not an item. Comparing `IDListSize` with the two bytes of the terminator lets the walk start at null in that case, so the empty list has length 0. A null list has length 0 as well.

One alternative is to put an expectation inside the recorder, so that every hand-over is checked by itself. I prefer recording, because these classes only record today and the tests state what they expect. A failure then also appears in the test that caused it, with both numbers printed. Another alternative is to let `namesOf` walk to the end of the list regardless of the count, but that would change what `calls` means and still lose the count.

The moment of recording matters too. Both classes take the names before running `onPopup` or `onDrag`, since those callbacks may change the folder. I take the sizes at the same point. They depend only on the bytes of the list, so the order is not strictly needed for them, but one place for all recording is easier to follow. The comment in `namesOf` should also say that an excessive count leaves no trace in the names, because that is the reason for the second record.

Three existing tests gain a check next to their check of the names. The right click on A, B and C expects (3, 3), the drag of the five entries f0 to f4 expects (5, 5), and the keyboard menu on B and C expects (2, 2). Their existing checks stay exactly as they are. How the file list builds its packed list is code that I still have to check, but it probably joins the entries one by one and counts them as it goes, so the two numbers should agree.

Those three cases all have several entries, so I also want a test that hands over one, two and four entries through both ways in turn. It uses a folder and files with names of different lengths, because items of unequal size are the more demanding case for a list laid back to back. The expected names are the selected captions reversed, so the test does not state the sort order a second time. It selects again between the menu and the drag, so the drag does not depend on what the menu leaves selected. It also clears the records before each round and compares whole vectors, so a missing or doubled call fails as well.

The recorders themselves deserve a test, because a recorder that always reported equal numbers would make the other checks worthless. That test joins the lists of A and B and calls both stand-ins directly with counts of 1 and 3. It expects the pairs (1, 2) and (3, 2), and it also pins down the names, "A" alone and then "A" with "B", which documents that the names do not reveal the larger count. The empty list is checked there for length 0.

The joined list in that test is a new block that the test owns, so an `IdListPtr` has to hold it, and the same goes for the empty list. Nothing outside the tests is affected: the stand-ins keep their signatures and `calls` keeps its content. No further include is needed, since `ConcatIDLists`, `NextItemID` and `IDListSize` are all declared together with `IdListPtr`.

@@ -28,6 +28,7 @@
         // The names are read before onPopup runs, because that may change the folder the items
         // come from.
         calls.push_back(namesOf(parent, items, count));
+        sizes.emplace_back(count, lengthOf(items));
         at = where;
         if (onPopup)
             onPopup();
@@ -38,7 +39,8 @@
         LPCITEMIDLIST p = items;
         // The packed list holds its items one after another. Each is copied out as a list of its
         // own to ask for its name, then the walk steps to the next; it ends after count items or
-        // when there is no next one.
+        // when there is no next one. A count beyond the list's end therefore leaves no trace in
+        // the names; sizes shows it.
         for (int k = 0; k < count && p; ++k, p = NextItemID(p)) {
             IdListPtr one(CopyFirstItemID(p));
             std::string name;
@@ -47,7 +49,18 @@
         }
         return names;
     }
+    // How many items the packed list holds up to its end, whatever count came with it.
+    static int lengthOf(LPCITEMIDLIST items) {
+        int length = 0;
+        // The empty list is a 16-bit terminator alone: a pointer to walk from, but no item.
+        const bool empty = IDListSize(items) <= sizeof(std::uint16_t);
+        for (LPCITEMIDLIST p = empty ? nullptr : items; p; p = NextItemID(p))
+            ++length;
+        return length;
+    }
     std::vector<std::vector<std::string>> calls;
+    // For each call, the count handed over and the number of items the list really holds.
+    std::vector<std::pair<int, int>> sizes;
     // Runs while the menu counts as open, so a test can change the folder at that moment.
     std::function<void()> onPopup;
     QPoint at; // where the last menu opened (screen pixels)
@@ -59,10 +72,12 @@
         // Recorded ahead of onDrag, which may move the items so that their names can no longer be
         // read.
         calls.push_back(PackedMenu::namesOf(parent, items, count));
+        sizes.emplace_back(count, PackedMenu::lengthOf(items));
         if (onDrag)
             onDrag();
     }
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::pair<int, int>> sizes; // as in PackedMenu
     std::function<void()> onDrag; // what the drop target does, such as moving the items away
 };
 
@@ -414,6 +429,7 @@
     ASSERT_EQ(menu.calls.size(), 1u);
     // The selected entries are packed from the last to the first, whichever one was clicked.
     EXPECT_EQ(menu.calls[0], (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(menu.sizes[0], std::pair(3, 3)) << "the count and the list agree";
     EXPECT_EQ(captions(), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << "reread";
     // The reread replaces the entries, so the selection has to be put back on those with the same
     // names.
@@ -538,6 +554,70 @@
     leftDrag(list->ActiveView()->viewport(), pointOf("f2"), dragDistance());
     ASSERT_EQ(drag.calls.size(), 1u);
     EXPECT_EQ(drag.calls[0], (std::vector<std::string>{"f4", "f3", "f2", "f1", "f0"}));
+    EXPECT_EQ(drag.sizes[0], std::pair(5, 5)) << "the count and the list agree";
+}
+
+// The real menu and drag source refuse a list that holds fewer items than its count, so the two
+// have to agree for a single entry as well as for several.
+TEST_F(FileViewTest, MenusAndDragsGetAsManyItemsAsTheirCountSays) {
+    makeDir("home/sizes/sub");
+    // Names of different lengths, so that the items laid back to back differ in size.
+    for (const char* name : {"a", "b.txt", "quite-a-long-name.txt"})
+        makeFile(std::string("home/sizes/") + name);
+    PackedMenu menu;
+    PackedDrag drag;
+    list->SetContextMenu(&menu);
+    list->SetDropSource(&drag);
+    show("home/sizes");
+    form->show();
+    QWidget* viewport = list->ActiveView()->viewport();
+    auto handOver = [&](std::initializer_list<const char*> names, const char* pressed) {
+        const int count = static_cast<int>(names.size());
+        SCOPED_TRACE(count);
+        menu.calls.clear();
+        menu.sizes.clear();
+        drag.calls.clear();
+        drag.sizes.clear();
+        select(names);
+        std::vector<std::string> expected = selectedCaptions();
+        std::reverse(expected.begin(), expected.end());
+        QTest::mouseClick(viewport, Qt::RightButton, {}, pointOf(pressed));
+        // Selected again, so that the drag does not rest on what the menu left selected.
+        select(names);
+        leftDrag(viewport, pointOf(pressed), dragDistance());
+
+        const std::vector<std::pair<int, int>> sizes{{count, count}};
+        EXPECT_EQ(menu.sizes, sizes);
+        EXPECT_EQ(drag.sizes, sizes);
+        EXPECT_EQ(menu.calls, (std::vector<std::vector<std::string>>{expected}));
+        EXPECT_EQ(drag.calls, (std::vector<std::vector<std::string>>{expected}));
+    };
+    handOver({"a"}, "a");
+    handOver({"sub", "b.txt"}, "b.txt");
+    handOver({"sub", "a", "b.txt", "quite-a-long-name.txt"}, "a");
+}
+
+// The checks on sizes are worth something only if the recorders do show a wrong count.
+TEST_F(FileViewTest, TheRecordersKeepTheCountApartFromTheListsLength) {
+    makeDir("home/two");
+    makeFile("home/two/A");
+    makeFile("home/two/B");
+    show("home/two");
+    IdListPtr packed(ConcatIDLists(item("A")->Data.get(), item("B")->Data.get()));
+    PackedMenu menu;
+    PackedDrag drag;
+    // One count short of the two items and one beyond them.
+    for (int count : {1, 3}) {
+        menu.Popup(nullptr, list->ShellFolder(), packed.get(), count, QPoint());
+        drag.DragItems(nullptr, list->ShellFolder(), packed.get(), count);
+    }
+    const std::vector<std::pair<int, int>> sizes{{1, 2}, {3, 2}};
+    EXPECT_EQ(menu.sizes, sizes);
+    EXPECT_EQ(drag.sizes, sizes);
+    EXPECT_EQ(menu.calls, (std::vector<std::vector<std::string>>{{"A"}, {"A", "B"}}));
+    EXPECT_EQ(drag.calls, menu.calls);
+    IdListPtr empty(ConcatIDLists(nullptr, nullptr));
+    EXPECT_EQ(PackedMenu::lengthOf(empty.get()), 0);
 }
 
 TEST_F(FileViewTest, LinksClearWhenTheLinkedObjectsGo) {
@@ -736,6 +816,7 @@
 
     ASSERT_EQ(menu.calls.size(), 1u);
     EXPECT_EQ(menu.calls[0], (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(menu.sizes[0], std::pair(2, 2)) << "the count and the list agree";
     const QRect cell = list->ActiveView()->visualRect(list->Items()->index(row("C"), 0));
     // The menu's place is in screen pixels and the cell in viewport ones, so the cell is mapped
     // before the two are compared.
